The launcher tests check programs that finish with an ordinary exit code, but not the other ways in which a launch can turn out. No test has a program killed by a signal, checks that a program is still running after a stop request has ended the wait, or launches a program without waiting when it will end with a failing code later. A mistake in any of these would pass unnoticed, and a killed archiver could be taken for a successful one. Please cover these three situations. The launcher itself should stay as it is.

The launcher has a clear contract for how a launch can turn out, and the tests follow only part of it. The launching slots I have in front of me go from `consoleLines` through `missingProgram` to `runLogsAndSplitsAtFirstBlank`. None of them is about a program that dies from a signal, about what becomes of a program after the stop request, or about a failing program that nobody waits for. The header promises something definite for all three, so the expectations can come from there.

The signal case matters most. `TLaunchResult` documents `ExitCode` as 128 plus the signal number when a signal ended the program. On Unix, the wait status of a killed process is encoded differently from that of a normal exit. Code that reads the exit byte without first asking whether a signal was involved typically gets 0, and 0 counts as success. With such a mistake, a killed archiver would look like a finished backup, and the present slots would not notice it.

To provoke this, I let the shell send the signal to itself with `kill` and `$$`. The launched process is then the one that dies. If the shell killed some other child instead, the shell would report that death as an ordinary exit code of its own, and the test would bypass the decoding I want to reach. Each row passes its signal as a number, taken from `<csignal>`, so the expected value can be computed as `128 + signalNumber` and no second table of results is needed.

For `SIGTERM`, which is 15, the script becomes `echo last; kill -15 $$`. At present no slot runs anything like it, so a launcher that returned 0 or a bare 15 would still pass the suite. With `endedBySignal` in place, the only accepted result is a false `Success` together with an `ExitCode` of 143. For `SIGKILL`, which is 9, the accepted code is 137. `SystemError` has to be -1 as well, because the program did start, and this matches the check at the end of `exitCodes`.

I stay with these two signals on purpose. `SIGINT` and `SIGHUP` may be inherited as ignored when the suite runs in the background or under `nohup`, and the shell would then survive its own signal. `SIGSEGV` could leave core files behind. A third row raises `MaxExitCode` to 2 and still expects failure, since 143 is far above that limit. I do not test a limit of 143 or more, because whether a killed program should then count as success is a question that these tests should not settle in passing.

The script also prints `last` before it dies, and the test expects the console line `sh: last`. The final output of a killed program is often the best hint at what went wrong, so it should reach the log even though the launch fails. The shell's `echo` has written its text before `kill` runs, so the line is already in the pipe when the signal arrives.

For the stop request, the header says that the wait ends at once with failure and that the program itself is left running. `stopEndsWaitPromptly` limits the elapsed time to 1500 ms, but a short wait looks the same whether the launcher abandons the program or kills it. I need evidence that the program produces after `Launch` has returned. The script `echo ready; sleep 2; touch survived` supplies it: the file `survived` can appear in the temporary folder only if the shell outlives the stop.

I considered setting the stop flag from a second thread after a fixed delay, but the test host already offers the `onLog` callback. Setting `stop` when the first console line arrives ties the request to the moment when the program is known to be running, and there is no thread to join. `ExitCode` must then be `kStillActive`, and the only console line is `sh: ready`. The file turns up about two seconds later, so I poll for it with `QTRY_VERIFY_WITH_TIMEOUT` and a generous limit of 10000 ms instead of sleeping for a fixed time. A launcher that killed the shell would run into that limit and fail.

The last situation is a launch without waiting. There, success means that the program has started, so its later exit code must not matter. With `sleep 3; exit 3` and `wait` set to false, I expect `Success` to be true and `SystemError` to be -1, and I check that the call takes less than 1500 ms. The three-second sleep keeps a launcher that waits by mistake clearly above that limit. I leave `ExitCode` unchecked, because the header does not say what it holds for a program that is still running when nobody waits.

All of this belongs in separate slots, because `exitCodes` builds on codes that the program chooses itself, and mixing in signals would blur its rows. The checks that exist today stay as strict as they are. The cost is roughly two seconds of extra run time for the survival test, which I accept because a shorter sleep would leave too little room on a busy machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -67,12 +68,16 @@
     void consoleLines();
     void exitCodes_data();
     void exitCodes();
+    void endedBySignal_data();
+    void endedBySignal();
     void missingProgram_data();
     void missingProgram();
     void hostileArgumentsStayPlain();
     void passwordInEnvironmentOnly();
     void largeStandardInput();
     void stopEndsWaitPromptly();
+    void stopLeavesProgramRunning();
+    void notWaitingIgnoresLaterFailure();
     void runLogsAndSplitsAtFirstBlank();
 };
 
@@ -134,6 +139,32 @@
     // A program that started but ended with a failing code is no system error, so the field stays
     // at -1.
     QCOMPARE(r.SystemError, -1);
+}
+
+void TestLauncher::endedBySignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("maxExit");
+    QTest::newRow("terminated") << int(SIGTERM) << 0;
+    QTest::newRow("killed") << int(SIGKILL) << 0;
+    QTest::newRow("terminated with 2 accepted") << int(SIGTERM) << 2;
+}
+
+void TestLauncher::endedBySignal()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, maxExit);
+    TTestHost host;
+    TProbeLauncher l(host);
+    l.MaxExitCode = maxExit;
+    // The shell signals itself, so the launched program dies and not some child of it.
+    const QString script = QString("echo last; kill -%1 $$").arg(signalNumber);
+    const TLaunchResult r = l.Launch(host.TempFolder(), "sh", {"-c", script}, true);
+    QVERIFY(!r.Success);
+    QCOMPARE(r.ExitCode, int64_t(128 + signalNumber));
+    QCOMPARE(r.SystemError, -1);
+    // What the program wrote before it died is still logged.
+    QCOMPARE(host.Texts(lkConsole), QStringList{"sh: last"});
 }
 
 void TestLauncher::missingProgram_data()
@@ -225,6 +256,37 @@
     QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
 }
 
+void TestLauncher::stopLeavesProgramRunning()
+{
+    TTestHost host;
+    TProbeLauncher l(host);
+    // The program's own first line asks for the stop, so it is surely running by then.
+    host.onLog = [&host](TLogKind kind, const QString &) {
+        if (kind == lkConsole)
+            host.stop = true;
+    };
+    const TLaunchResult r =
+        l.Launch(host.TempFolder(), "sh", {"-c", "echo ready; sleep 2; touch survived"}, true);
+    QVERIFY(!r.Success);
+    QCOMPARE(r.ExitCode, TLaunchResult::kStillActive);
+    QCOMPARE(host.Texts(lkConsole), QStringList{"sh: ready"});
+    // Only a program that outlives the stop can create the file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(host.TempFolder() + "survived"), 10000);
+}
+
+void TestLauncher::notWaitingIgnoresLaterFailure()
+{
+    TTestHost host;
+    TProbeLauncher l(host);
+    QElapsedTimer t;
+    t.start();
+    // Without waiting, a started program is a success whatever its exit code will be.
+    const TLaunchResult r = l.Launch(host.TempFolder(), "sh", {"-c", "sleep 3; exit 3"}, false);
+    QVERIFY(r.Success);
+    QCOMPARE(r.SystemError, -1);
+    QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+}
+
 void TestLauncher::runLogsAndSplitsAtFirstBlank()
 {
     TTestHost host;
